In the register menu only four commands, posted receipts, refund, proforma and copy, answer to a plain letter key. The processor check, financial status, training, maintenance and settings have none, which is awkward in a program worked from the keyboard. Give these five letters too: V, S, O, R and A, in that order, under the same modifier rules as D, F, P and K. Show each command's letter beside its button, greyed whenever the button is disabled, and leave the button captions alone. Holding a letter down must not press its button again and again.

The need shows in `keyPressEvent`. Its `letters` table holds four pairs: `Qt::Key_D`, `Qt::Key_F`, `Qt::Key_P` and `Qt::Key_K`, each with the id of one receipt command. The loop compares `event->key()` with these four, and any other key falls through to `QDialog::keyPressEvent`. The `MenuButton` enum has nine commands, so five of them can only be reached by moving the focus or with the mouse.

That matters because this is a keyboard program: the cursor counter in the platform layer exists to hide the mouse, and this dialog shows it only while it is open. A cashier who runs the processor check has to walk the focus down to its button, while a copy takes one key.

There is a second awkwardness in the same place. The letters work without Alt, but nothing in the dialog says so except a marked letter in a caption, and styles may hide that mark until Alt is pressed. The proforma button is worse off, because `Refresh` replaces its caption and the longer texts documented for it carry no marked letter. P works there without any sign of it.

The first alternative I consider is numbering the buttons 1 to 9. It is easy to learn, but goods entry in this program accepts scanner-prefixed codes, and a scanner probably types like a keyboard. A barcode read while the menu is open would then press several commands by its digits, training among them. Letters avoid that for purely numeric codes, and they continue what the four receipt commands already do.

The second alternative is marking a letter in each of the five remaining captions. That changes the button texts, which other code or tests may compare, and it still leaves the proforma caption unmarked. A small label beside each button shows the letter in every state and leaves the captions exactly as they are, so I prefer it.

For the choice of letters, D, F, P and K are taken. I use V for the processor check, S for the financial status, O for training, R for maintenance and A for settings. Each of these letters occurs in the Serbian name of its command as I know the menu, and none collides with another.

The label and the key handling must agree, so both read one table, `kLetters`, at the top of the source. `LetterText` turns an id into the letter to show, and `CommandOf` turns a pressed key into an id, or 0 when the key belongs to no command. The `Qt::Key` values for A to Z equal the codes of the capital letters, so the text follows directly from the key and does not have to be written a second time. A repeated key would silently leave the later command dead, so a `static_assert` rejects a repeated key or id at compile time.

The layout has to change with this. A `QVBoxLayout` has one column, and nesting a horizontal row per command could let the buttons start at slightly different positions, because letters differ in width. A `QGridLayout` with the letters in column 0 and the buttons in a stretched column 1 keeps them aligned. The `add` lambda now also advances a row counter that it captures by reference, which is safe for the reason the existing comment gives: the lambda is used only inside the constructor.

A letter beside a disabled button should not look usable. Each label gets its button as buddy, and `Refresh` copies the button's enabled state to the label after the buttons are set. The search must be limited to direct children: a dialog opened from the menu is its child as well, and its labels have no buddy that I could rely on. Every direct `QLabel` child comes from `add`, so `buddy()` is never null there. The label text contains no ampersand, so the buddy creates no additional shortcut.

The modifier rules stay as they are. Shift, Alt and the keypad flag are allowed, and any other modifier leaves the key to the base class. The letter of a disabled button is still accepted without any action. The new letters pass through the same code, so Alt+S opens the financial status even though its caption probably has no mnemonic for Qt to handle.

Key repeat needs a decision. The four present letters close the menu at once, so holding one cannot press the button twice. The processor check keeps the menu open, and its text is empty when neither processor is available, so no message box would catch the repeated keys. A held V would then start the check again and again, and each check may ask for a PIN. I therefore ignore events with `isAutoRepeat()` but still accept them. This applies to all nine letters, so a D, F, P or K that was already held down before the menu opened no longer triggers its command either. I consider that the better behaviour for those as well.

The new letters may open a modal dialog from within `keyPressEvent`. That is not a new situation, because a `QPushButton` with the focus also clicks from its own key handler when Enter is pressed. The event outlives the nested loop, so calling `event->accept()` after `click()` remains valid.

Three inputs show the difference and what stays the same. A plain V today matches none of the four pairs and goes to `QDialog::keyPressEvent`, which does nothing with it; afterwards `CommandOf` gives `doc::kProcessorCheck`, 1114, and that button is clicked once. Ctrl+S goes to the base class both today and afterwards, because the modifier test fails before the key is looked up. K with the copy button disabled is accepted and does nothing in both versions.

Tests should send each of the five letters and check that the matching action runs: the supplied maintenance, settings and financial status functions are called, and O flips training and leaves `Message()` at 0. They should also check that D, F, P and K still give their messages, that Ctrl with a new letter does nothing, and that an auto-repeated letter is accepted without a click. A last check finds the direct `QLabel` children, expects nine of them, and compares each one's enabled state with its buddy's.

@@ -3,14 +3,20 @@
  * commands go through Post, which stores a message number and closes the menu for the caller to
  * act on. The processor check, financial status, maintenance and settings run while the menu stays
  * open, and the last three end in Refresh, which reads the button states again from
- * doc::RegisterMenuState. The actions supplied by the caller may be empty.
+ * doc::RegisterMenuState. The actions supplied by the caller may be empty. Each command also has
+ * a letter, listed in kLetters, which is shown beside its button and presses it without Alt.
  */
 #include "register_app/dialogs/receipt/CPrinterDlg.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "fiscal_client/processor/CPfrClient.h"
 #include "foundation/mlib/MFileException.h"
@@ -24,16 +30,72 @@
 #include "register_app/files/Depozit.h"
 #include "register_app/settings/CTrobConf.h"
 
+namespace {
+
+struct Letter {
+    Qt::Key key;
+    int id;
+};
+
+// The letter of each command, in the menu's order. Letters and not digits, because a barcode
+// scanned while the menu is open would press the buttons by its digits.
+constexpr Letter kLetters[] = {
+    {Qt::Key_D, doc::kPostedReceipts},
+    {Qt::Key_F, doc::kRefundButton},
+    {Qt::Key_P, doc::kProformaButton},
+    {Qt::Key_K, doc::kCopyButton},
+    {Qt::Key_V, doc::kProcessorCheck},
+    {Qt::Key_S, doc::kFinancialStatus},
+    {Qt::Key_O, doc::kTraining},
+    {Qt::Key_R, doc::kMaintenance},
+    {Qt::Key_A, doc::kSettings},
+};
+
+// A repeated letter would never reach the later of its two commands.
+constexpr bool LettersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kLetters); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLetters); ++j) {
+            if (kLetters[i].key == kLetters[j].key || kLetters[i].id == kLetters[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreUnique());
+
+// The letter as the menu shows it: the key values of A to Z are the capitals' own codes.
+QString LetterText(int id) {
+    const auto* it = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                  [id](const Letter& letter) { return letter.id == id; });
+    return it == std::end(kLetters) ? QString() : QString(QChar(static_cast<char16_t>(it->key)));
+}
+
+// The command whose letter is key, or 0.
+int CommandOf(int key) {
+    const auto* it = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                  [key](const Letter& letter) { return letter.key == key; });
+    return it == std::end(kLetters) ? 0 : it->id;
+}
+
+}  // namespace
+
 CPrinterDlg::CPrinterDlg(CTrobDoc& doc, Actions actions, QWidget* parent)
     : QDialog(parent), doc_(doc), actions_(std::move(actions)), cursor_(std::make_unique<plat::CursorShown>()) {
     plat::setControlId(this, kDialogId);
     setWindowTitle(QStringLiteral("Meni kase"));
-    auto* layout = new QVBoxLayout(this);
-    // Captures the layout by reference, which holds because it is used only inside this
-    // constructor.
+    // The letters in column 0, the buttons in column 1, which takes the width.
+    auto* layout = new QGridLayout(this);
+    layout->setColumnStretch(1, 1);
+    int row = 0;
+    // Captures the layout and the row by reference, which holds because it is used only inside
+    // this constructor.
     auto add = [&](int id, const QString& caption, std::function<void()> action) {
         auto* b = Add(id, caption);
-        layout->addWidget(b);
+        auto* letter = new QLabel(LetterText(id), this);
+        letter->setBuddy(b);  // Refresh finds the button through it
+        layout->addWidget(letter, row, 0, Qt::AlignCenter);
+        layout->addWidget(b, row, 1);
+        ++row;
         connect(b, &QPushButton::clicked, this, std::move(action));
     };
     add(doc::kPostedReceipts, QStringLiteral("Proknjiženi &dokumenti"), [this] { Post(doc::kMsgPostedReceipts); });
@@ -68,7 +130,8 @@
 }
 
 // No pointer to the button is kept: Refresh and keyPressEvent find it again by id, so each id must
-// be unique in the dialog.
+// be unique in the dialog. A new command needs its letter in kLetters too, or the place beside its
+// button stays empty.
 QPushButton* CPrinterDlg::Add(int id, const QString& caption) {
     auto* b = new QPushButton(caption, this);
     plat::setControlId(b, id);
@@ -92,6 +155,11 @@
     if (s.trainingOn)
         palette.setColor(QPalette::Button, Qt::red);
     training->setPalette(palette);
+    // A letter is greyed with its button. Direct children only: a dialog opened from the menu is
+    // a child as well, and its labels are its own.
+    const auto letters = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* letter : letters)
+        letter->setEnabled(letter->buddy()->isEnabled());
 }
 
 void CPrinterDlg::Post(int message) {
@@ -101,22 +169,18 @@
 }
 
 void CPrinterDlg::keyPressEvent(QKeyEvent* event) {
-    // The buttons' letters work without Alt, as in the system's dialogs.
-    static const std::pair<int, int> letters[] = {{Qt::Key_D, doc::kPostedReceipts},
-                                                  {Qt::Key_F, doc::kRefundButton},
-                                                  {Qt::Key_P, doc::kProformaButton},
-                                                  {Qt::Key_K, doc::kCopyButton}};
-    // Another modifier leaves the key to the base class: P and Alt+P press the proforma button,
-    // Ctrl+P does not.
+    // The buttons' letters work without Alt, as in the system's dialogs. Another modifier leaves
+    // the key to the base class: P and Alt+P press the proforma button, Ctrl+P does not.
     if (!(event->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier))) {
-        for (const auto& [key, id] : letters) {
-            if (event->key() == key) {
-                if (auto* b = plat::findControlAs<QPushButton>(this, id); b && b->isEnabled())
-                    b->click();
-                // The letter of a disabled button is used up as well, without any action.
-                event->accept();
-                return;
-            }
+        if (const int id = CommandOf(event->key()); id != 0) {
+            // A held key presses once: the processor check leaves the menu open and would
+            // otherwise start again with every repeat.
+            auto* b = plat::findControlAs<QPushButton>(this, id);
+            if (b && b->isEnabled() && !event->isAutoRepeat())
+                b->click();
+            // The letter of a disabled button is used up as well, without any action.
+            event->accept();
+            return;
         }
     }
     QDialog::keyPressEvent(event);
